The validation tests press the editor's OK once per case and then clear everything. Nothing checks that a refusal leaves the editor open with the typed texts, or that supplying what was missing lets the next OK save the profile, although that is what a person does after a message. The test of open, WPA and PSK security compares only the message, not whether the profile was saved. The stored-credentials test has nobody to answer a message box if OK is refused. Please cover refusal followed by correction, for credentials and server names, and check message, saving and editor state together.

The validation tests describe what happens at a single press of OK. OkResult reads the profile name, starts a BoxAnswer, presses OK, and returns a pair of the message text and whether the profile exists. In the same call it removes the profiles, reloads the list and shows PANEL_LINK_STATUS. By the time the test sees the result, the state that a person would go on working with has been cleared.

That is why the tests cannot express the most ordinary sequence after a refusal: read the message, fill in what is missing, press OK again. A regression that closed the editor on a refusal, or emptied the credential fields, would go unnoticed. The message would still be right and the profile would still be absent, and those are the two facts that the pair holds.

The first thing I need is to separate pressing from clearing. PressOk does the press and reports what it led to, and StartOver does the clearing. OkResult stays as the combination of the two, because most cases still press once, and their loops rely on a clean list before the next profile is opened. Nothing changes in the order of the clearing steps.

The alternative would be a flag on OkResult that skips the clearing. I decide against it, because a call such as OkResult(false) says little at the place where it is read, and a case with three presses would have to pass the right value at the right press. Two functions with their own names make the end of a case explicit.

The second need is a better result type. A pair with first and second is already hard to read with two values, and I want a third: whether the editor still shows. I therefore use a small struct, Outcome, with message, saved and open. EditorShown from the fixture supplies the third value, and it is read straight after the press, before StartOver can switch the panel and hide the editor for an unrelated reason.

These three values belong together. A refusal shows its message, saves nothing and leaves the editor open, while an accepted OK shows no message, saves the profile and closes the editor. ExpectOutcome states that rule once, and the tables keep giving only the expected message. The existing comparisons of message and saving survive inside it, so no check is lost, and each single-press case gains the check of the editor.

The test of open, WPA and PSK security benefits most from this. Today it compares only OkResult().first, so an OK that shows no box but also fails to save would pass. With ExpectOutcome, an empty message also requires a stored profile and a closed editor. The WEP key and the pre-shared key typed there are meant to be ones that the security tab accepts, so saving is the right expectation for the accepted cases.

For the correction itself I use a table in which a case is a list of steps, and each step holds the commands, the provisioning tunnel, the typed texts and the message of the press that follows. Take PEAP with MS-CHAP v2. The present code can get kIdentity and false from an untouched profile, but then the profile is cleared. The new walk goes on: the first press gives kIdentity, not saved, open. After the identity and tunnel identity are typed, the second gives kTunnelBoth, not saved, open. After the tunnel password is typed, the third gives an empty message, saved, closed.

The other walks mend something different each time: the tunnel identity for TLS inside PEAP, the soft token for a token card, the password for EAP-MD5 inside TTLS, and the provisioning tunnel for EAP-FAST. Two of them matter because the cure is a click or a pick and not a text. I choose states that the single-press table should already cover, so that the only new claim is that the program gets from one to the other. That has to be checked against its rows.

After each refusal the walk also compares the credential fields with everything typed so far. The later successful OK would reveal most losses indirectly, but then the failure would show up one step late and as a second refusal. The direct comparison names the field's text at the press that lost it. I make it only while the editor is open, because after an accepted OK there is no person left looking at those fields.

Server names need a test of their own, since there are two ways out of the same refusal. With "radius" under the domain rule the first press gives kDomain. Typing "radius.kestiq.test" must then be accepted, and so must keeping "radius" and picking the exact rule. An empty name belongs here too: it gives kIdentity first, and a full domain name cures it. I click a rule the second time only when it changes, so the test also relies on the domain rule surviving the refusal.

Both server tests need the same preparation: complete credentials, the server page in front and the server certificate in use. I move that into AddWithServerPage together with its comment about why the certificate is switched on before the name is typed. The existing test keeps typing its name, picking its rule, checking that the page stays in front and taking its picture, exactly as before.

The test of what the store keeps has a quieter weakness. It calls Ok directly and then asserts that the editor is gone, with nothing there to answer a message box. The box is probably modal, so a refusal would leave the test waiting instead of failing. Using PressOk there means that the box is answered and its text appears in the failure. The assertion itself stays, because reading stored values from a refused profile would make no sense.

The client certificate case only moves to the common expectation and gains the editor check. I do not extend it to a correction, because its personal store is empty, so there is nothing to choose. Clearing the use of the certificate would rest on how that control toggles, which that test does not establish. The rest of the work stays within the test fixture and the cases, with no change asked of the program.

@@ -1,6 +1,7 @@
 // What the editor's OK asks of the 802.1X settings, in their order, with
-// the message of each refusal; and that every credential edit holds what
-// the profile store keeps.
+// the message of each refusal; that a refusal leaves the editor open with
+// what was typed, so that the profile can be mended and saved; and that
+// every credential edit holds what the profile store keeps.
 #include "eapsettings/EapFixture.h"
 
 #include "support/BoxAnswer.h"
@@ -26,12 +27,21 @@
     std::string text;
 };
 
-// Each case opens a new WPA2 profile, sets it up through Set, and presses OK through OkResult,
-// which also clears the profiles so that the next case in a loop starts from an empty list.
+// What one press of the editor's OK led to.
+struct Outcome {
+    std::string message;   // "" when no box was shown
+    bool saved;            // the profile is in the store
+    bool open;             // the editor still shows
+};
+
+// A case opens a new profile, sets it up and presses OK. A case of one press uses OkResult, which
+// also clears the profiles so that the next case in a loop starts from an empty list. A case that
+// mends a refused profile uses PressOk for the presses before its end, and the last one is
+// followed by StartOver.
 class Validate : public EapTest {
 protected:
-    // OK on the editor: the message it showed ("" when none) and whether it saved.
-    std::pair<std::string, bool> OkResult()
+    // One press of OK, which leaves the editor and the store as the program left them.
+    Outcome PressOk()
     {
         // Read before Ok, because an accepted OK closes the editor, and the name is what tells
         // whether the profile was saved.
@@ -39,12 +49,26 @@
         // Made before Ok, so that a box raised during OK is the one whose text is read back.
         BoxAnswer box;
         Ok();
-        std::pair<std::string, bool> r(box.Text(), ProfileExists(name.c_str()));
+        Outcome r;
+        r.message = box.Text();
+        r.saved = ProfileExists(name.c_str());
+        r.open = EditorShown();
+        return r;
+    }
+    // The end of a case: no profile left, and the editor out of sight.
+    void StartOver()
+    {
         // Without this the next case's AddWpa2 would meet the profile this case saved, and its
         // result could not be told apart.
         RemoveProfiles();
         m_page->LoadProfileList();
         m_dlg.ShowPage(PANEL_LINK_STATUS);
+    }
+    // The last press of a case.
+    Outcome OkResult()
+    {
+        Outcome r = PressOk();
+        StartOver();
         return r;
     }
     // The methods and page settings of a case, as a person sets them.
@@ -74,6 +98,26 @@
         // Back on the credential tab, where the case's other settings were made and where OK is
         // pressed.
         EapTab(CEapSettingsDlg::TAB_CREDENTIAL);
+    }
+    // A new profile with the server page in front and the server certificate in use.
+    void AddWithServerPage()
+    {
+        AddWpa2();
+        // All three PEAP credentials are filled, so only the server page can refuse.
+        Set({}, { { IDC_CRED_ID, "alice" }, { IDC_CRED_TUNNEL_ID, "alice" }, { IDC_CRED_TUNNEL_PASSWORD, "pw" } });
+        EapTab(CEapSettingsDlg::TAB_SERVER_CERT);
+        // The name field opens only once the server certificate is used, so this click comes
+        // before any typing.
+        ClickIn(m_server, IDC_SCERT_USE);
+    }
+    // A refusal shows its message, saves nothing and keeps the editor open; an accepted OK shows
+    // no message, saves the profile and closes the editor.
+    static void ExpectOutcome(const char* message, const Outcome& r)
+    {
+        const bool accepted = *message == 0;
+        EXPECT_EQ(message, r.message);
+        EXPECT_EQ(accepted, r.saved) << "whether the profile is in the store";
+        EXPECT_EQ(!accepted, r.open) << "whether the editor still shows";
     }
 };
 
@@ -117,11 +161,56 @@
         Set(c.commands, c.typed);
         // Picked after Set, because it switches tabs and then returns to the credential tab.
         if (c.provisioningTunnel >= 0) PickProvisioningTunnel(c.provisioningTunnel);
-        std::pair<std::string, bool> r = OkResult();
-        EXPECT_EQ(c.message, r.first) << c.what;
-        // A profile is saved exactly when no message was shown. For example, "PEAP, MS-CHAP v2"
-        // expects "" and a saved profile, while "no identity" expects kIdentity and none.
-        EXPECT_EQ(*c.message == 0, r.second) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectOutcome(c.message, OkResult());
+    }
+}
+
+// The editor stays after a refusal with everything set so far, and supplying what was missing is
+// enough for a later OK to save the profile.
+TEST_F(Validate, ARefusedProfileIsSavedOnceMended)
+{
+    const Typed id{ IDC_CRED_ID, "alice" }, tid{ IDC_CRED_TUNNEL_ID, "inner" }, tpw{ IDC_CRED_TUNNEL_PASSWORD, "pw" },
+        pw{ IDC_CRED_PASSWORD, "secret" };
+    // What is set before one press of OK, on top of the steps before it, and what the press shows.
+    struct Step {
+        std::vector<UINT> commands;
+        int provisioningTunnel;   // EAP-FAST only, -1 leaves it
+        std::vector<Typed> typed;
+        const char* message;
+    };
+    const struct {
+        const char* what;
+        std::vector<Step> steps;
+    } cases[] = {
+        { "PEAP, MS-CHAP v2, from nothing",
+          { { {}, -1, {}, kIdentity }, { {}, -1, { id, tid }, kTunnelBoth }, { {}, -1, { tpw }, "" } } },
+        { "PEAP, TLS inside, the tunnel identity",
+          { { { ID_INNER_TLS }, -1, { id }, kIdentity }, { {}, -1, { tid }, "" } } },
+        { "PEAP, token card, the soft token instead of a password",
+          { { { ID_INNER_GTC }, -1, { id, tid }, kTunnelBoth }, { { IDC_CRED_SOFT_TOKEN }, -1, {}, "" } } },
+        { "TTLS, EAP-MD5, the password",
+          { { { ID_EAP_TTLS, ID_TTLS_EAPMD5 }, -1, { id, tid, tpw }, kMd5 }, { {}, -1, { pw }, "" } } },
+        { "EAP-FAST, TLS inside, the TLS tunnel instead of MS-CHAP v2",
+          { { { ID_EAP_FAST, ID_INNER_TLS }, 0, { id, tid }, kTunnelBoth }, { {}, 1, {}, "" } } },
+    };
+    for (const auto& c : cases) {
+        AddWpa2();
+        std::vector<Typed> soFar;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& s = c.steps[i];
+            SCOPED_TRACE(std::string(c.what) + ", OK number " + std::to_string(i + 1));
+            Set(s.commands, s.typed);
+            if (s.provisioningTunnel >= 0) PickProvisioningTunnel(s.provisioningTunnel);
+            soFar.insert(soFar.end(), s.typed.begin(), s.typed.end());
+            const Outcome r = PressOk();
+            ExpectOutcome(s.message, r);
+            // Only a refusal leaves the texts in front of the person.
+            if (r.open) {
+                for (const Typed& t : soFar) EXPECT_EQ(t.text, TextOf(m_cred, t.id)) << t.id;
+            }
+        }
+        StartOver();
     }
 }
 
@@ -149,13 +238,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.name + "\"");
-        AddWpa2();
-        // All three PEAP credentials are filled, so only the server page can refuse.
-        Set({}, { { IDC_CRED_ID, "alice" }, { IDC_CRED_TUNNEL_ID, "alice" }, { IDC_CRED_TUNNEL_PASSWORD, "pw" } });
-        EapTab(CEapSettingsDlg::TAB_SERVER_CERT);
-        // The name field opens only once the server certificate is used, so this click comes
-        // before the typing.
-        ClickIn(m_server, IDC_SCERT_USE);
+        AddWithServerPage();
         Type(m_server, IDC_SCERT_SERVER_NAME, c.name);
         ClickIn(m_server, c.domainRule ? IDC_SCERT_DOMAIN : IDC_SCERT_EXACT);
         // Picking a rule must not move the dialog off the server page.
@@ -163,9 +246,38 @@
         // Only for a domain-rule case that is refused, taken while the editor still shows the
         // settings.
         if (c.domainRule && *c.message) Shot("eap-server-cert-domain");
-        std::pair<std::string, bool> r = OkResult();
-        EXPECT_EQ(c.message, r.first);
-        EXPECT_EQ(*c.message == 0, r.second);
+        ExpectOutcome(c.message, OkResult());
+    }
+}
+
+// Every case is refused under the domain rule first; then another name is typed, or the same name
+// is kept and the exact rule picked.
+TEST_F(Validate, ARefusedServerNameCanBeMended)
+{
+    const struct {
+        const char* what;
+        const char* refused;
+        const char* message;
+        const char* mended;
+        bool domainRule;   // the rule at the second OK
+    } cases[] = {
+        { "a name where there was none", "", kIdentity, "radius.kestiq.test", true },
+        { "a domain name for a single label", "radius", kDomain, "radius.kestiq.test", true },
+        { "a domain name for a leading dot", ".kestiq.test", kDomain, "a.b", true },
+        { "the exact rule for a single label", "radius", kDomain, "radius", false },
+        { "the exact rule for a leading dot", ".radius", kDomain, ".radius", false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AddWithServerPage();
+        Type(m_server, IDC_SCERT_SERVER_NAME, c.refused);
+        ClickIn(m_server, IDC_SCERT_DOMAIN);
+        ExpectOutcome(c.message, PressOk());
+        EXPECT_EQ(c.refused, TextOf(m_server, IDC_SCERT_SERVER_NAME)) << "the refusal keeps the name";
+        Type(m_server, IDC_SCERT_SERVER_NAME, c.mended);
+        // The domain rule is still picked from before the first OK.
+        if (!c.domainRule) ClickIn(m_server, IDC_SCERT_EXACT);
+        ExpectOutcome("", OkResult());
     }
 }
 
@@ -183,9 +295,7 @@
     // with nothing in it.
     ASSERT_EQ(0, (int)SendMessageA(GetDlgItem(m_client->m_hWnd, IDC_CCERT_COMBO), CB_GETCOUNT, 0, 0))
         << "the personal store holds certificates another test left";
-    std::pair<std::string, bool> r = OkResult();
-    EXPECT_EQ(kClientCert, r.first);
-    EXPECT_FALSE(r.second);
+    ExpectOutcome(kClientCert, OkResult());
 }
 
 TEST_F(Validate, Open8021xIsCheckedLikeWpaAndPskIsNot)
@@ -209,7 +319,8 @@
         // by it.
         Type(m_sec, IDC_SEC_KEY1, "0123456789");
         Type(m_sec, IDC_SEC_PSK, "kestiq-secret");
-        EXPECT_EQ(c.message, OkResult().first) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectOutcome(c.message, OkResult());
     }
 }
 
@@ -249,9 +360,10 @@
     ClickIn(m_server, IDC_SCERT_USE);
     typeInto(m_server, IDC_SCERT_SERVER_NAME);
     std::string name = TextOf(m_sys, IDC_SYS_PROFILE_NAME);
-    Ok();
+    // PressOk answers the box of a refusal, so the test then fails with its text and does not wait.
+    const Outcome r = PressOk();
     // The editor is gone only when OK was accepted.
-    ASSERT_FALSE(EditorShown());
+    ASSERT_FALSE(r.open) << "OK was refused: " << r.message;
     for (const auto& e : edits) EXPECT_EQ(kept, Stored(name.c_str(), e.value)) << e.value;
 
     // And it all reads back.
